The EPUB tests can pass on a book that they never really read. If an entry cannot be opened or gives fewer bytes than the archive declares, the tests do not notice and go on with zero bytes. An archive that does not open looks like one with no entries. The check for scripts and event handlers also accepts chapter three when it is missing from the book. A book that cannot be read whole should fail the test at once with the cause, and chapter three's own text should be required.

The `entries` helper calls seven libzip functions on its way through an archive and checks only one result for failure, whether `zip_open` gave an archive. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are not checked. A test that inspects a file has to know that it saw the file, and this helper cannot tell its caller when it did not.

The short read is the quiet case. `bytes` is created at `stat.size` filled with `'\0'`, and `zip_fread` writes into it. Take an entry declared at 1000 bytes whose read stops after 600. Today `found` receives an array of 1000 bytes whose last 400 are zeros, under the right name, with no sign of trouble. If the read fails outright, the array may be all zeros and it is appended just the same.

The other two calls fail worse. When `zip_fopen_index` cannot open an entry it returns a null pointer, which goes straight into `zip_fread` and `zip_fclose`, so the test program probably crashes instead of reporting a failed check. When `zip_stat_index` fails, `stat` may be left uninitialised, and both the buffer size and the entry's name are then taken from it.

This matters most for the checks that look for an absence. The loop over the chapters requires that a chapter contains no `<script` and no match for `\son[a-z]+=`. A run of zero bytes satisfies both conditions, and so does the marker that `entry()` gives for a name that is not there. Chapters one and two are held in `one` and `two`, and at least `two` also has to contain certain text, such as `an absent map`. Chapter three is looked up only inside the loop's own list, so in this loop a book without `EPUB/chapter-3.xhtml` passes as clean. The external checker probably rejects such a book earlier, but this check should not depend on that.

I want the helper to report a reason and the test to fail on it. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a list. Putting a second marker text in place of the bytes would repeat the present weakness, because a marker also passes a check for absence. I therefore give `entries` a `QString& problem` parameter, empty when everything was read, and both tests require it to be empty right after the call. The reference makes it hard for a later caller to overlook the result, and the entries stay a plain list, so the lookups need no change.

For an archive that does not open, the helper already has libzip's code in `error` but throws it away. I turn that code into text with `zip_error_init_with_code` and `zip_error_strerror`, and the message names the path. In the stylesheet test, an unopened archive today gives an empty `all`, so no sheet is collected and the failure probably appears as a wrong number of sheets. With the new check it appears as the reason the file could not be opened.

For each entry, the number of bytes read has to equal `stat.size`. In the example, 600 is compared with 1000, `whole` is false, `problem` names the entry and the archive, and the entry is not appended. I also ask for one byte beyond the declared size and expect 0. As I know libzip, it compares the checksum only when a read reaches the end of the data, so reading exactly the declared size can miss damaged content of the right length. An empty entry passes both conditions, since a read of 0 bytes gives 0 and so does the read after it.

The order of clean-up needs some care. `zip_file_strerror` needs the open file, so the message has to be composed before `zip_fclose`. Each failure leaves the loop with `break` instead of returning, so `zip_close` still runs for the archive. The entries before the failure stay in `found`, but both tests stop on `problem` before they look at them.

For chapter three, I give it a named variable beside `one` and `two` and require `The end.` in it before the loop. Those words should be a plain paragraph of the third page as served; that is worth confirming against the markup. Plain paragraph text should survive the conversion, because other plain text such as chapter two's `back to` does. With the chapter missing, `three` holds the marker, the new check fails and prints it, while today the same value goes through the loop unnoticed. The loop keeps both of its conditions for the three chapters.

A sound book gives the same list in the same order as before, so the existing comparisons get the same values. What the tests now pin down is that the archive opens, that each entry gives its declared bytes and then ends, and that chapter three is really there. A separate case with a deliberately damaged archive would only exercise the helper, not the join, so I leave the tests to the books that the join writes.

@@ -36,28 +36,50 @@
     return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
-// The entries of a zip file, by name, in order.
-QList<std::pair<QString, QByteArray>> entries(const QString& path)
+// The entries of a zip file, by name, in order. When the archive or one of its entries cannot be
+// read whole, problem says why and the list ends there; otherwise problem is empty. Callers check
+// it first, since a check that some text is absent would pass on content that was never read.
+QList<std::pair<QString, QByteArray>> entries(const QString& path, QString& problem)
 {
     QList<std::pair<QString, QByteArray>> found;
+    problem.clear();
     int error = 0;
-    // An archive that cannot be opened gives an empty list, so later lookups by name fall through
-    // to entry()'s marker.
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        problem = u"Cannot open %1: %2"_s.arg(path, QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
         return found;
+    }
     for (zip_int64_t i = 0, count = zip_get_num_entries(archive, 0); i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // Each buffer is sized from the uncompressed size in the entry's stats, and zip_fread then
-        // fills it.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            problem = u"Cannot look up entry %1 of %2: %3"_s.arg(QString::number(i), path,
+                                                                 QString::fromUtf8(zip_strerror(archive)));
+            break;
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!file) {
+            problem = u"Cannot open entry %1 of %2: %3"_s.arg(name, path, QString::fromUtf8(zip_strerror(archive)));
+            break;
+        }
+        // Each buffer is sized from the uncompressed size in the entry's stats, and zip_fread must
+        // fill it. One more byte is asked for, as libzip checks the checksum only at the end.
         QByteArray bytes(qsizetype(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        char beyond = 0;
+        const bool whole = zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size) &&
+                           zip_fread(file, &beyond, 1) == 0;
+        if (!whole)
+            problem = u"Cannot read entry %1 of %2 whole: %3"_s.arg(name, path,
+                                                                    QString::fromUtf8(zip_file_strerror(file)));
         zip_fclose(file);
+        if (!whole)
+            break;
         // Archive order is kept, so index 0 is the first stored entry, which the first test
         // requires to be mimetype.
-        found.append({QString::fromUtf8(stat.name), bytes});
+        found.append({name, bytes});
     }
     zip_close(archive);
     return found;
@@ -185,7 +207,9 @@
     // Both output streams are joined, so a failure message shows everything the checker said.
     QVERIFY2(checker.exitCode() == 0 && checked.contains(u"No errors or warnings detected."_s), qPrintable(checked));
 
-    const auto all = entries(arguments.output);
+    QString problem;
+    const auto all = entries(arguments.output, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // EPUB requires mimetype to be the first entry, so its position is checked, not just its
     // presence.
     QCOMPARE(all.value(0).first, u"mimetype"_s);
@@ -212,6 +236,7 @@
 
     const QString one = QString::fromUtf8(entry(all, u"EPUB/chapter-1.xhtml"_s));
     const QString two = QString::fromUtf8(entry(all, u"EPUB/chapter-2.xhtml"_s));
+    const QString three = QString::fromUtf8(entry(all, u"EPUB/chapter-3.xhtml"_s));
     // The relative link to two.html#more is rewritten to the chapter file with its fragment kept,
     // while the outside link stays as written.
     QVERIFY2(one.contains(u"<a href=\"chapter-2.xhtml#more\">more</a>"_s), qPrintable(one));
@@ -222,9 +247,12 @@
     QVERIFY2(two.contains(u"back to <a href=\"chapter-1.xhtml#"_s), qPrintable(two));
     // The missing picture loses its address but keeps its alt text.
     QVERIFY2(two.contains(u"an absent map"_s) && !two.contains(u"absent.png"_s), qPrintable(two));
+    // Chapter three must be there with its text: a missing chapter would pass the checks below,
+    // which only look for what must be absent.
+    QVERIFY2(three.contains(u"The end."_s), qPrintable(three));
     // No chapter may keep a script element or any on-event attribute, such as chapter two's
     // onclick.
-    for (const QString& chapter : {one, two, QString::fromUtf8(entry(all, u"EPUB/chapter-3.xhtml"_s))})
+    for (const QString& chapter : {one, two, three})
         QVERIFY2(!chapter.contains(u"<script"_s) && !chapter.contains(QRegularExpression(u"\\son[a-z]+="_s)),
                  qPrintable(chapter));
 
@@ -248,7 +276,9 @@
     // pageStyles asks for the pages' own stylesheets to go into the book.
     arguments.pageStyles = true;
     QCOMPARE(joinInProcess(arguments, m_browser).status, int(JoinCommand::Success));
-    const auto all = entries(arguments.output);
+    QString problem;
+    const auto all = entries(arguments.output, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList sheets;
     for (const auto& [name, bytes] : all)
         if (name.endsWith(u".css"_s))
